The preset listing tests mostly compare one line of text built from each preset's name and factory mark. A listed preset that pointed at the wrong file could pass unnoticed, and the editor would then probably open something other than what the menu says. Each listing these tests make should also confirm that every entry's file exists and matches its name and origin. The tests should also cover a library listed again after presets or whole folders come and go, names containing a dot, and a plain file standing in for the user folder. Existing checks stay.

The helper describe() reduces a list of presets to names, with a star on each entry whose isFactory is set. That makes the expected values short and readable, and I want to keep it. Its weakness is that it reads two of the three members of Preset and ignores the third, file, which is the member that leads to the actual pattern.

The consequence is easiest to see with a concrete mistake. Suppose the factory folder holds up.kvpreset, and the library returns an entry with the name "up" and isFactory set, but with a file that points into the user folder. Under the present lines describe() gives "up*", the comparison with "up*" succeeds, and the test passes. Only a check that looks at file can notice the mistake.

Some tests do look at file for a chosen entry. The test for a name in both folders reads the content of presets[0], for example. The table of missing folders, the test for decoy files and the test for natural sorting do not: they hand the result of listPresets() straight to describe() and compare the text. I would rather close this gap in one place than add index-based file checks to each test.

So I put a static helper, listChecked(), next to describe() in the fixture. It takes the library, calls listPresets(), checks each entry and returns the same vector. For each entry it picks the folder from isFactory, using getSystemFolder() or getUserFolder(), appends PresetLibrary::fileExtension to the name and compares the resulting path with the path of file. It also requires that the file exists.

With the mistaken entry from before, the expected path ends in system/up.kvpreset and the listed one in user/up.kvpreset, so the new comparison fails even though describe() still says "up*". I compare full path names as strings rather than File objects, because a juce::String prints legibly in a GoogleTest failure. A SCOPED_TRACE with the path tells which entry is wrong when a list has several.

The obvious alternative is to move these checks into describe(). I decide against it because describe() receives only a vector and does not know which folders the library was built with. In the table of missing folders those are c.user and c.system, not the fixture's own members. Asking the library for its folders gives the right answer there as well, and describe() stays a pure conversion to text.

The helper also ties the listing to isInSystemFolder(): an entry marked as factory must lie in the factory folder. The header says that a file there is never written, so a factory entry that did not count as lying there would be a real fault. The converse does not hold in general. The last row of the table uses the same folder for both sides and expects "up" without a star, so that entry is the user's and still lies in the factory folder. The condition is therefore one-directional, and a comment says why.

For the name that exists in both folders, though, the two folders are distinct, so the stricter statement is valid. There I check that the user's listed copy does not count as lying in the factory folder. This needs a named library instead of a temporary, and the new check goes before the one that reads the content, so that the content check remains the last one in that test.

The second gap concerns time. PresetLibrary is an object that callers can keep, and its only data members are the two folders, so a second call to listPresets() should read the disk again. The tests for missing folders, decoys and sorting build a temporary library and list it once, so they would not notice a library that held on to its first answer. An editor that lets a user save or delete presets probably depends on the fresh answer.

I cover this with one library that lives through a whole test. With gate and up in the factory folder it gives "gate* up*". Once the user has an up of their own, it gives "up gate*". Renaming that copy to "my up" frees the factory name, so the result is "my up gate* up*", and deleting the renamed file brings back "gate* up*". A list kept from the first call would fail at the second comparison.

Two shorter tests apply the same idea elsewhere. In one, "Pad 2" is written after "pad 1" and "pad 10" have already been listed, and it must appear between them rather than at the end. In the other, the user folder does not exist when the library is built, is created later, and then the factory folder is removed. The listings go from "up*" to "mine up*" to "mine". It relies on the header's promise that a folder that does not exist adds nothing.

Names with a dot deserve their own case, because the header defines name as the file name without its extension. I use "swing 1.5" in both folders and "swing 1" only in the factory folder, and expect "swing 1.5 swing 1*". If a name were cut at its first dot, the user's preset would become "swing 1", and both factory files would be hidden behind it. The list would then read just "swing 1", so the text comparison fails, and so does the path check in listChecked().

The table already has a row with a file where the factory folder should be, but none for the user side. I add the mirror case, with aFile as the user folder and systemFolder as the factory folder, and expect "up*". This follows from the header's statement that a folder that cannot be read adds nothing, which makes no distinction between the two folders. The row goes before the one with identical folders, because the comment above the table refers to that one as the last row.

The comment at the top describes how the fixture works, so it has to mention the new step between write() and describe(). All expected strings that exist today stay as they are, and only the source of the vector changes from listPresets() to listChecked(). The program itself needs no change: the new expectations follow from the header and from behaviour that the present tests already rely on, such as natural sorting and the user's copy taking precedence.

@@ -1,8 +1,9 @@
 /*
  * Runs PresetLibrary against real files in throwaway folders and checks which presets it lists, in
  * what order, and which folder each comes from. The fixture creates a user and a factory folder, a
- * test fills them through write(), and describe() turns the list into one line of text, so a
- * single comparison covers names, order and origin. The last tests check which paths count as
+ * test fills them through write(), listChecked() lists the presets and checks that each one's file
+ * fits its name and origin, and describe() turns the list into one line of text, so a single
+ * comparison covers names, order and origin. The last tests check which paths count as
  * lying in the factory folder, and which factory folder applies when none is given.
  */
 #include "settings/PresetLibrary.h"
@@ -32,6 +33,31 @@
         // A failed ASSERT leaves only this helper: the test is marked as failed but goes on with
         // its next line.
         ASSERT_TRUE (folder.getChildFile (fileName).replaceWithText (text)) << fileName;
+    }
+
+    // Lists the presets and checks each entry by itself: its file must exist and be the one that
+    // its name and origin stand for. describe() reads only the name and the factory flag, so
+    // without this an entry that points to the wrong file would go unnoticed.
+    static std::vector<PresetLibrary::Preset> listChecked (const PresetLibrary& library)
+    {
+        auto presets = library.listPresets();
+        for (const auto& preset : presets)
+        {
+            SCOPED_TRACE (preset.file.getFullPathName());
+
+            const auto& folder = preset.isFactory ? library.getSystemFolder() : library.getUserFolder();
+            const auto expected = folder.getChildFile (preset.name + PresetLibrary::fileExtension);
+
+            // Compared as text, so that a failure prints both paths.
+            EXPECT_EQ (preset.file.getFullPathName(), expected.getFullPathName());
+            EXPECT_TRUE (preset.file.existsAsFile());
+
+            // Holds in this direction only: when both folders are the same, a user preset lies in
+            // the factory folder too.
+            EXPECT_TRUE (! preset.isFactory || library.isInSystemFolder (preset.file));
+        }
+
+        return presets;
     }
 
     // "name" for a user preset, "name*" for a factory one, in menu order.
@@ -60,7 +86,7 @@
         write (systemFolder, name);
 
     const PresetLibrary library (userFolder, systemFolder);
-    const auto presets = library.listPresets();
+    const auto presets = listChecked (library);
 
     // One merged list sorted without regard to case would open with alberti, so this order shows
     // that each folder is sorted by itself.
@@ -80,12 +106,14 @@
     // Names differ only in case: two presets on a case-sensitive file system.
     write (systemFolder, "Up.kvpreset");
 
-    const auto presets = PresetLibrary (userFolder, systemFolder).listPresets();
+    const PresetLibrary library (userFolder, systemFolder);
+    const auto presets = listChecked (library);
 
     // The user's "up" hides the factory "up" but not "Up", because names are matched across the
     // folders with their case.
     EXPECT_EQ (describe (presets), "up gate* Up*");
     ASSERT_FALSE (presets.empty());
+    EXPECT_FALSE (library.isInSystemFolder (presets[0].file));
     EXPECT_EQ (presets[0].file.loadFileAsString(), "<pattern>mine</pattern>");
 }
 
@@ -112,13 +140,14 @@
         { "no user folder", missing, systemFolder, "up*" },
         { "neither", missing, missing.getSiblingFile ("gone"), "" },
         { "a file where the factory folder should be", userFolder, aFile, "mine" },
+        { "a file where the user folder should be", aFile, systemFolder, "up*" },
         { "both folders the same", systemFolder, systemFolder, "up" },
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
-        EXPECT_EQ (describe (PresetLibrary (c.user, c.system).listPresets()), c.expected);
+        EXPECT_EQ (describe (listChecked (PresetLibrary (c.user, c.system))), c.expected);
     }
 }
 
@@ -136,7 +165,7 @@
     write (systemFolder.getChildFile ("sub"), "nested.kvpreset");
     write (userFolder, "settings.xml");
 
-    EXPECT_EQ (describe (PresetLibrary (userFolder, systemFolder).listPresets()), "up*");
+    EXPECT_EQ (describe (listChecked (PresetLibrary (userFolder, systemFolder))), "up*");
 }
 
 TEST_F (PresetLibraryTest, NamesSortAsAPersonReadsThem)
@@ -146,7 +175,69 @@
 
     // Comparing character by character would put "pad 10" before "Pad 2", and minding case would
     // put "Pad 2" first of all.
-    EXPECT_EQ (describe (PresetLibrary (userFolder, systemFolder).listPresets()), "bass pad 1 Pad 2 pad 10");
+    EXPECT_EQ (describe (listChecked (PresetLibrary (userFolder, systemFolder))), "bass pad 1 Pad 2 pad 10");
+}
+
+TEST_F (PresetLibraryTest, OnlyTheExtensionIsCutFromAName)
+{
+    write (userFolder, "swing 1.5.kvpreset");
+    write (systemFolder, "swing 1.5.kvpreset");
+    write (systemFolder, "swing 1.kvpreset");
+
+    // A name cut at its first dot would turn the user's preset into "swing 1", which would then
+    // hide both factory presets.
+    EXPECT_EQ (describe (listChecked (PresetLibrary (userFolder, systemFolder))), "swing 1.5 swing 1*");
+}
+
+TEST_F (PresetLibraryTest, AFactoryPresetIsHiddenOnlyWhileTheUsersCopyExists)
+{
+    write (systemFolder, "gate.kvpreset");
+    write (systemFolder, "up.kvpreset");
+
+    // The same library throughout, so a list kept from an earlier call would show.
+    const PresetLibrary library (userFolder, systemFolder);
+    EXPECT_EQ (describe (listChecked (library)), "gate* up*");
+
+    write (userFolder, "up.kvpreset");
+    EXPECT_EQ (describe (listChecked (library)), "up gate*");
+
+    // Under its new name the user's copy no longer takes the place of the factory preset.
+    const auto renamed = userFolder.getChildFile ("my up.kvpreset");
+    ASSERT_TRUE (userFolder.getChildFile ("up.kvpreset").moveFileTo (renamed));
+    EXPECT_EQ (describe (listChecked (library)), "my up gate* up*");
+
+    ASSERT_TRUE (renamed.deleteFile());
+    EXPECT_EQ (describe (listChecked (library)), "gate* up*");
+}
+
+TEST_F (PresetLibraryTest, APresetAddedLaterTakesItsPlaceInTheOrder)
+{
+    write (userFolder, "pad 1.kvpreset");
+    write (userFolder, "pad 10.kvpreset");
+
+    const PresetLibrary library (userFolder, systemFolder);
+    EXPECT_EQ (describe (listChecked (library)), "pad 1 pad 10");
+
+    write (userFolder, "Pad 2.kvpreset");
+    EXPECT_EQ (describe (listChecked (library)), "pad 1 Pad 2 pad 10");
+}
+
+TEST_F (PresetLibraryTest, FoldersMayComeAndGoAfterTheLibraryIsBuilt)
+{
+    write (systemFolder, "up.kvpreset");
+    ASSERT_TRUE (userFolder.deleteRecursively());
+
+    const PresetLibrary library (userFolder, systemFolder);
+    EXPECT_EQ (describe (listChecked (library)), "up*");
+
+    // As when a user saves a first preset.
+    ASSERT_TRUE (userFolder.createDirectory());
+    write (userFolder, "mine.kvpreset");
+    EXPECT_EQ (describe (listChecked (library)), "mine up*");
+
+    // As when the package is removed while the user's presets stay.
+    ASSERT_TRUE (systemFolder.deleteRecursively());
+    EXPECT_EQ (describe (listChecked (library)), "mine");
 }
 
 TEST_F (PresetLibraryTest, KnowsWhatLiesInTheFactoryFolder)
